COM_ShowTermAttr misreports multi-bit settings. A 9600 baud line is listed with B0, B50, B134 and several other speeds beside B9600, and speeds above B230400 appear only as unrelated slower ones. Character size is named only at eight bits, and output delays only at their highest setting. The printout should name the one output speed in force, or give its raw code if it is not a standard speed, and show the actual character size and any non-zero output delay. It should also name CRTSCTS and CMSPAR. COM_SubShowTermAttr must behave as before for its callers.

COM_ShowTermAttr exists so that someone can read a terminal's settings without decoding hex, and for two of the four flag words it does not do that reliably. The words c_oflag and c_cflag go through COM_SubShowTermAttr with kOFlags and kCFlags, and the test there is `(flags & bits) == bits`. That test is right for a flag that is a single bit. It is wrong for a value inside a multi-bit field, because one code's bits can be a subset of another's.

The speeds show it most clearly. They are small numbers packed into one field, not independent bits, so every speed whose bits lie within the current code is printed as well. B0 is zero, so it passes the test for any word at all. A reader who sees B0 cannot tell a line that is hanging up from one that is running normally.

Take a line opened by COM_OpenTermDevice at B9600. With the usual Linux values, CS8, CREAD, HUPCL, CLOCAL and the speed code 0xD make c_cflag 0xCBD. The present lines print [B0] [B50] [B134] [B150] [B600] [B1200] [B4800] [B9600] [CSIZE] [CREAD] [HUPCL] [CLOCAL]. The new lines print [B9600] [CS8] [CREAD] [HUPCL] [CLOCAL]. The leading label and hex value keep the same format.

The fast speeds are worse. COM_OpenTermDevice accepts codes up to B4000000 where the platform defines them, but kCFlags stops at B230400. At B460800, whose code is 0x1004 on the usual Linux values, the present output names [B0] and [B134] and never the real speed. The new output names [B460800]. The cause is that the accepted speeds and the printable speeds are two separate lists, and they have drifted apart.

The other fields fail in the opposite direction. CSIZE is a mask, so it is printed only when both of its bits are set, which is CS8. A line at CS7 prints nothing about its size. CRDLY and TABDLY are masks too, so CR1, CR2, TAB1 and TAB2 go unmentioned, and only the highest code shows, under the name of the mask and not of the code.

The right test for a field is to isolate it and compare: `(word & mask) == code`. I give each row of kOFlags and kCFlags its own mask in a small struct, TermCode. A single-bit flag uses the same bit for mask and code, so plain flags and field values can sit in one table and keep their present order. Since the codes within one field differ, at most one name per field can match.

The tempting alternative is to change the comparison inside COM_SubShowTermAttr, or to add a mask to COM_TERM_FLAG_NAME. I reject both. The function has C linkage and takes its table from the caller, so other code can pass its own tables and probably relies on the current rule. The record is also part of the C interface, and widening it would break those tables. So the function keeps its behaviour, and I only state its limit in its comment. The tables for c_iflag and c_lflag hold single-bit flags and stay with it.

For the speed I do not mask c_cflag by hand. COM_OpenTermDevice stores the speed with cfsetospeed, and cfgetospeed is its counterpart, returning a value in the same form as the B constants. That avoids depending on where the C library keeps the speed. It also matches what the library sets, since only the output speed is set when the device is opened.

I also merge the two speed lists. One table, kSpeedCodes, carries value and name, and find_speed returns the matching row or nullptr. COM_OpenTermDevice needs only to know whether there is a row, and the printout needs the name. The set of accepted speeds stays the same: the codes above B230400 keep their preprocessor checks. B57600, B115200 and B230400 lose theirs, which is safe because kCFlags already uses those three unconditionally.

A speed with no row still needs an answer. Linux allows custom rates, and such a line can reach COM_ShowTermAttr even though COM_OpenTermDevice would refuse the code. Printing nothing would look like an omission, and guessing a nearby speed would repeat today's fault. I print the raw code, for example [speed 0x1000], so the line is clearly marked as non-standard.

Zero codes need a decision for each field. CS5 is zero and is a real character size, so it gets a row, and a word with no size bits now prints [CS5]. A zero delay means no delay at all. Listing NL0, CR0, TAB0 and the rest would put six names on nearly every c_oflag line, so those rows are left out on purpose and an undelayed line stays as short as it is now. B0 is printed only when the output speed really is zero.

While the c_cflag table is being rebuilt, two serial settings deserve names. CRTSCTS is hardware flow control, and whether it is on is often the first question about a silent port. CMSPAR turns parity into mark or space parity, so PARENB and PARODD alone mislead when it is set. Today both show up only in the hex value. I put them at the end of the table so that the existing names keep their relative order.

The visible change for anyone who reads or parses this output is that [CSIZE] becomes one of [CS5] to [CS8], and the delay masks become the specific codes, such as [TAB3] in place of [TABDLY]. The surplus speed names disappear. Any script or test that searches for the old mask names still has to be checked. The return value of COM_ShowTermAttr still comes from its final printf, because the new helper returns nothing.

Tests should capture the output for a termios at B9600 with CS8 and check that B9600 is the only speed named. They should do the same at B460800, at CS7, with CR2 set, and with CRTSCTS set. One case should use a speed outside the table and expect the raw form. Another should call COM_SubShowTermAttr directly with overlapping codes and confirm that it still prints every row whose bits are all set. For COM_OpenTermDevice, an unknown speed code must still give -2 with fd set to -1.

@@ -1,6 +1,7 @@
 // Terminal and serial devices: finding a serial port's device file,
 // opening a terminal with the library's line settings, restoring it at
-// close, and printing terminal settings by flag name.
+// close, and printing terminal settings by the names of their flags and
+// field codes.
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -62,26 +63,87 @@
 
 // Pairs a constant with its own spelling: FLAG(IXON) gives {IXON, "IXON"}.
 #define FLAG(x) {static_cast<int32_t>(x), #x}
-// Each table ends with an entry whose name is empty, which is where COM_SubShowTermAttr stops. A
-// name is shown when all of its bits are set, so a multi-bit code such as a speed is also shown
-// whenever its bits are a subset of the set code, and a zero value such as B0 is shown for every
-// flag word.
+
+// One value of one field of a flag word: the name is shown when the word's bits under mask equal
+// code. For a single-bit flag, mask and code are the same bit.
+struct TermCode {
+    uint32_t mask;
+    uint32_t code;
+    char name[12];
+};
+// TERM_BIT(OPOST) is a single-bit flag; TERM_CODE(CSIZE, CS7) is the value CS7 of the field CSIZE.
+#define TERM_BIT(x) {static_cast<uint32_t>(x), static_cast<uint32_t>(x), #x}
+#define TERM_CODE(field, x) {static_cast<uint32_t>(field), static_cast<uint32_t>(x), #x}
+
+// Each table ends with an entry whose name is empty, which is where its readers stop.
+// COM_SubShowTermAttr shows a name when all of its bits are set, so the tables given to it here
+// hold single-bit flags only; words with multi-bit fields use TermCode rows instead.
 constexpr COM_TERM_FLAG_NAME kIFlags[] = {
     FLAG(IGNBRK), FLAG(BRKINT), FLAG(IGNPAR), FLAG(PARMRK), FLAG(INPCK),
     FLAG(ISTRIP), FLAG(INLCR), FLAG(IGNCR), FLAG(ICRNL), FLAG(IUCLC),
     FLAG(IXON), FLAG(IXANY), FLAG(IXOFF), FLAG(IMAXBEL), {0, ""},
 };
-constexpr COM_TERM_FLAG_NAME kOFlags[] = {
-    FLAG(OPOST), FLAG(OLCUC), FLAG(ONLCR), FLAG(OCRNL), FLAG(ONOCR),
-    FLAG(ONLRET), FLAG(OFILL), FLAG(OFDEL), FLAG(NLDLY), FLAG(CRDLY),
-    FLAG(TABDLY), FLAG(BSDLY), FLAG(VTDLY), FLAG(FFDLY), {0, ""},
-};
-constexpr COM_TERM_FLAG_NAME kCFlags[] = {
+// The zero code of each delay field (NL0, CR0, ...) means no delay and has no row, so that nothing
+// is shown for it.
+constexpr TermCode kOFlags[] = {
+    TERM_BIT(OPOST), TERM_BIT(OLCUC), TERM_BIT(ONLCR), TERM_BIT(OCRNL),
+    TERM_BIT(ONOCR), TERM_BIT(ONLRET), TERM_BIT(OFILL), TERM_BIT(OFDEL),
+    TERM_CODE(NLDLY, NL1),
+    TERM_CODE(CRDLY, CR1), TERM_CODE(CRDLY, CR2), TERM_CODE(CRDLY, CR3),
+    TERM_CODE(TABDLY, TAB1), TERM_CODE(TABDLY, TAB2), TERM_CODE(TABDLY, TAB3),
+    TERM_CODE(BSDLY, BS1), TERM_CODE(VTDLY, VT1), TERM_CODE(FFDLY, FF1),
+    {0, 0, ""},
+};
+// The speed is not among these rows: it is looked up whole in kSpeedCodes.
+constexpr TermCode kCFlags[] = {
+    TERM_CODE(CSIZE, CS5), TERM_CODE(CSIZE, CS6), TERM_CODE(CSIZE, CS7),
+    TERM_CODE(CSIZE, CS8), TERM_BIT(CSTOPB), TERM_BIT(CREAD),
+    TERM_BIT(PARENB), TERM_BIT(PARODD), TERM_BIT(HUPCL), TERM_BIT(CLOCAL),
+    TERM_BIT(CMSPAR), TERM_BIT(CRTSCTS), {0, 0, ""},
+};
+// The speed codes this platform defines: the ones COM_OpenTermDevice accepts and COM_ShowTermAttr
+// names. A speed matches a row only when the whole code is equal.
+constexpr COM_TERM_FLAG_NAME kSpeedCodes[] = {
     FLAG(B0), FLAG(B50), FLAG(B75), FLAG(B110), FLAG(B134), FLAG(B150),
     FLAG(B200), FLAG(B300), FLAG(B600), FLAG(B1200), FLAG(B1800),
     FLAG(B2400), FLAG(B4800), FLAG(B9600), FLAG(B19200), FLAG(B38400),
-    FLAG(B57600), FLAG(B115200), FLAG(B230400), FLAG(CSIZE), FLAG(CSTOPB),
-    FLAG(CREAD), FLAG(PARENB), FLAG(PARODD), FLAG(HUPCL), FLAG(CLOCAL),
+    FLAG(B57600), FLAG(B115200), FLAG(B230400),
+#ifdef B460800
+    FLAG(B460800),
+#endif
+#ifdef B500000
+    FLAG(B500000),
+#endif
+#ifdef B576000
+    FLAG(B576000),
+#endif
+#ifdef B921600
+    FLAG(B921600),
+#endif
+#ifdef B1000000
+    FLAG(B1000000),
+#endif
+#ifdef B1152000
+    FLAG(B1152000),
+#endif
+#ifdef B1500000
+    FLAG(B1500000),
+#endif
+#ifdef B2000000
+    FLAG(B2000000),
+#endif
+#ifdef B2500000
+    FLAG(B2500000),
+#endif
+#ifdef B3000000
+    FLAG(B3000000),
+#endif
+#ifdef B3500000
+    FLAG(B3500000),
+#endif
+#ifdef B4000000
+    FLAG(B4000000),
+#endif
     {0, ""},
 };
 constexpr COM_TERM_FLAG_NAME kLFlags[] = {
@@ -97,6 +159,8 @@
     FLAG(VSUSP), FLAG(VREPRINT), FLAG(VDISCARD), FLAG(VWERASE),
     FLAG(VLNEXT), FLAG(VEOF), FLAG(VEOL), {0, ""},
 };
+#undef TERM_CODE
+#undef TERM_BIT
 #undef FLAG
 
 // The number of c_cc slots shown.
@@ -210,65 +274,15 @@
 
 namespace {
 
-// Whether s is one of the system's speed codes. Any other value would not
-// be taken by the speed setter, and the line would then be applied with
-// speed bits 0: hang-up.
-bool known_speed(speed_t s) noexcept
+// The row of s among the system's speed codes, or nullptr for any other
+// value. Such a value would not be taken by the speed setter, and the line
+// would then be applied with speed bits 0: hang-up.
+const COM_TERM_FLAG_NAME *find_speed(speed_t s) noexcept
 {
-    // Holds only the codes this platform defines.
-    static constexpr speed_t kSpeeds[] = {
-        B0,      B50,     B75,     B110,    B134,     B150,     B200,     B300,     B600,
-        B1200,   B1800,   B2400,   B4800,   B9600,    B19200,   B38400,
-#ifdef B57600
-        B57600,
-#endif
-#ifdef B115200
-        B115200,
-#endif
-#ifdef B230400
-        B230400,
-#endif
-#ifdef B460800
-        B460800,
-#endif
-#ifdef B500000
-        B500000,
-#endif
-#ifdef B576000
-        B576000,
-#endif
-#ifdef B921600
-        B921600,
-#endif
-#ifdef B1000000
-        B1000000,
-#endif
-#ifdef B1152000
-        B1152000,
-#endif
-#ifdef B1500000
-        B1500000,
-#endif
-#ifdef B2000000
-        B2000000,
-#endif
-#ifdef B2500000
-        B2500000,
-#endif
-#ifdef B3000000
-        B3000000,
-#endif
-#ifdef B3500000
-        B3500000,
-#endif
-#ifdef B4000000
-        B4000000,
-#endif
-    };
-    for (speed_t k : kSpeeds)
-        if (k == s)
-            return true;
-    return false;
+    for (const COM_TERM_FLAG_NAME *f = kSpeedCodes; f->name[0]; ++f)
+        if (static_cast<speed_t>(f->value) == s)
+            return f;
+    return nullptr;
 }
 
 } // namespace
@@ -288,7 +302,7 @@
                    std::strlen(path), sizeof pDevInfo->devname - 1, path);
         return -2;
     }
-    if (!known_speed(pDevInfo->speed)) {
+    if (!find_speed(pDevInfo->speed)) {
         COM_REPORT("unsupported speed code 0x%X\n", static_cast<unsigned>(pDevInfo->speed));
         pDevInfo->fd = -1;
         return -2;
@@ -383,7 +397,8 @@
 extern "C" int COM_SubShowTermAttr(const char *label, uint32_t flags, const COM_TERM_FLAG_NAME *table)
 try {
     // A null table prints only the label. The return value is printf's count for the final line
-    // end, or negative on its failure.
+    // end, or negative on its failure. Every row whose bits are all set is shown, so the rule suits
+    // single-bit flags: codes of one multi-bit field can show together, and a zero value always does.
     std::printf("%s = [0x%X] :", label ? label : "", flags);
     for (const COM_TERM_FLAG_NAME *f = table; f && f->name[0]; ++f) {
         uint32_t bits = static_cast<uint32_t>(f->value);
@@ -394,6 +409,30 @@
     return std::printf("\n");
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 
+namespace {
+
+// Prints one flag word in the line form of COM_SubShowTermAttr, but compares each multi-bit field
+// as a whole, so a field is named by the one code it holds. speed is null for a word without one.
+void show_codes(const char *label, uint32_t word, const speed_t *speed, const TermCode *table)
+{
+    std::printf("%s = [0x%X] :", label, word);
+    if (speed) {
+        // A custom rate has no row; its raw code is shown rather than a standard speed's name.
+        if (const COM_TERM_FLAG_NAME *f = find_speed(*speed))
+            std::printf(" [%s]", f->name);
+        else
+            std::printf(" [speed 0x%X]", static_cast<unsigned>(*speed));
+    }
+    for (const TermCode *c = table; c->name[0]; ++c) {
+        // Example: CS7 in the word prints " [CS7]" and no other size.
+        if ((word & c->mask) == c->code)
+            std::printf(" [%s]", c->name);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 extern "C" int COM_ShowTermAttr(const char *title, const struct termios *tio)
 try {
     if (!tio) {
@@ -402,8 +441,10 @@
     }
     COM_Message("MODULES/COMMON", __LINE__, nullptr, "%s\n======\n", title ? title : "");
     COM_SubShowTermAttr(" c_iflag", static_cast<uint32_t>(tio->c_iflag), kIFlags);
-    COM_SubShowTermAttr(" c_oflag", static_cast<uint32_t>(tio->c_oflag), kOFlags);
-    COM_SubShowTermAttr(" c_cflag", static_cast<uint32_t>(tio->c_cflag), kCFlags);
+    show_codes(" c_oflag", static_cast<uint32_t>(tio->c_oflag), nullptr, kOFlags);
+    // The output speed is the one COM_OpenTermDevice sets; it is shown first on the c_cflag line.
+    const speed_t speed = cfgetospeed(tio);
+    show_codes(" c_cflag", static_cast<uint32_t>(tio->c_cflag), &speed, kCFlags);
     COM_SubShowTermAttr(" c_lflag", static_cast<uint32_t>(tio->c_lflag), kLFlags);
     // Each of the 32 slots is shown with its index; a slot no name maps to is shown as "unknown".
     for (int i = 0; i < kShownCc; ++i) {
